Fix how a test Peer swaps its transport. A client rebuilt by HostChange starts probing its peers before it has been given the session tag, so with a nonzero tag the first probes do not belong to the session under test. Calling Host on a peer that already hosts, or MakeClient on one that already has a client, also builds the new transport while the old one is still alive on the same session. A new transport should have its time unit, tag and name before it uses the network, and the old one should be gone before the new one is built. Return codes, takeover order and player counts stay as they are.

The Peer class creates a transport in four places: Host, MakeClient, and the two branches of HostChange. Each place writes out the same job by hand: construct the object on the shared session, then call SetTimeUnit, SetSessionTag and SetPlayerName. The four copies do not agree on the order of the steps, and that disagreement causes the first of the two problems I want to fix.

The first problem is in the client branch of HostChange. It constructs the client, sets NETSTATE_PROBING, the previous id and the time unit, and then calls OnServerDown. SetPlayerName and SetSessionTag come only after that, at the very end. OnServerDown is the call that binds the game port and probes the peers ahead in the takeover order, and the transport writes its own tag into the header of what it sends. So the first probes leave with the tag of a freshly constructed transport, which is 0, whatever Peer::tag holds.

The default for Peer::tag is also 0, so a test that leaves it alone gets matching probes by luck. Only a peer with a nonzero tag shows the difference. Probes are probably kept for resending and take the current tag on each send, in which case a later resend would carry the right value and hide the mistake further. That makes it an unpleasant fault in a test helper: the scenario still mostly works, but the first datagrams on the wire are not the ones the test believes it sends.

The second problem is in Host and MakeClient. Host resets client and then assigns a new CNetIPServer to server, while MakeClient resets server and assigns a new CNetIPClient to client. Neither resets the pointer it is about to fill. The right-hand side of the assignment is evaluated first, so when the same side already exists, the new object is constructed while the old one is alive, and the old destructor runs after the new constructor. Both objects hold the same NetSession.

The session driver owns one transport object at a time, so a helper that plays the driver should not let two overlap. Constructing a transport sets session state such as roomPhase, and a destructor that runs afterwards may well undo or disturb something the new object relies on. What the destructors touch still has to be checked, but the overlap is wrong whatever they do. HostChange already avoids it, because it calls client.reset() before it builds either side.

The smallest repair would be to move SetSessionTag above OnServerDown and to add one reset to Host and one to MakeClient. I prefer not to stop there, because it leaves four copies of a sequence whose order matters, and the next setting added to Peer could be put in the wrong place again. A small function template in an unnamed namespace, StartSide, can do the whole sequence once: reset both pointers, construct the requested side, and give it the time unit, tag and name. It takes the Peer and the unique_ptr to fill, both of which are public, so the class declaration does not have to change.

With that in place, Host is StartSide followed by Listen, and MakeClient is StartSide alone. The server branch of HostChange calls StartSide and then goes on with Listen, SetPlayerCount, SetPreviousId and the calls that bring the clients back. The client branch calls StartSide first, then sets the probing state and the previous id, and only then calls OnServerDown. Code that runs after StartSide can therefore rely on a configured transport.

I leave SetServCrOrder and SetPlayerCount after OnServerDown. They are not part of the common setup, and OnServerDown may write those fields itself while it prepares the probing, so moving them could change a takeover for no benefit. The tag and the name are safer to move. Host already sets both before Listen, and MakeClient sets both before anything connects, so the transport is evidently meant to be given them before it starts work.

One ordering constraint in HostChange needs care. The values of order, sessionId and count come from the client that is about to be destroyed. They are read before client.reset() today and have to be read before StartSide from now on, because StartSide does that reset. The comment above those reads speaks of the reset below, so it has to name StartSide instead. The separate client.reset() then becomes redundant, since both branches go through StartSide straight away.

Take a client with tag 5, order 2 and a player count of 3, and call HostChange(2). Under the present lines OnServerDown runs while the new client still has tag 0, and tag 5 arrives four calls later. Under the new lines the client has tag 5 before OnServerDown runs. In both cases the order becomes 1, the count becomes 2 and the result is 2. The same client with order 1 becomes a server and returns 100, with the same calls after Listen as before.

Now take a peer on which Host is called twice. Under the present lines the second call constructs server B while server A exists, then destroys A, then configures B and listens. Under the new lines A is destroyed first, then B is constructed, configured and set listening. For a first call to Host or MakeClient, or for a switch from one side to the other, the sequence is the same as today, because the pointer being filled is already empty.

A test should pin the probe tag on an in-memory net: give the peers a nonzero tag, take the server away, and use the net's tap to check that the first datagrams a rebuilt client sends carry that tag. A resend must not be allowed to satisfy the check, so it has to look at the first probe. A second test can call Host twice on one peer and then let a client connect to it. The existing host change tests should keep their results, since the return codes and the order and count arithmetic do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs one server or client transport under test control and records what its session reports.
- * Host, MakeClient and HostChange swap the transport and keep at most one of server and client
- * set; Poll, SendData and TakeAll act on whichever exists. TakeAll checks MakeNumbered's payloads
- * with ReadNumbered and files their numbers, which InOrderOnce then judges.
+ * Host, MakeClient and HostChange swap the transport through StartSide, so the old one is gone
+ * before the new one exists and at most one of server and client is set; Poll, SendData and
+ * TakeAll act on whichever exists. TakeAll checks MakeNumbered's payloads with ReadNumbered and
+ * files their numbers, which InOrderOnce then judges.
  */
 #include "NetTestPeer.h"
 
@@ -33,6 +34,25 @@
     if (data[i] != uint8_t(out->seq + uint32_t(i))) return false;
   return true;
 }
+
+namespace {
+
+// Replaces whatever transport the peer runs by a new one in `side`, which is p.server or p.client.
+// Both are reset first: assigning over a live transport would build the new one while the old one
+// still exists, and the old destructor would then run on the session the new one already uses.
+// The new transport has the peer's time unit, tag and name on return, so the caller may let it
+// open sockets and send at once.
+template <class Side>
+void StartSide(Peer& p, std::unique_ptr<Side>& side) {
+  p.server.reset();
+  p.client.reset();
+  side = std::make_unique<Side>(*p.session);
+  side->SetTimeUnit(p.timeUnit);
+  side->SetSessionTag(p.tag);
+  side->SetPlayerName(p.name.c_str());
+}
+
+}  // namespace
 
 Peer::Peer(int id_, uint32_t ip_, std::function<uint32_t()> clock) : id(id_), ip(ip_) {
   stack = std::make_unique<pnet::Stack>();
@@ -89,21 +109,11 @@
 int Peer::State() const { return Transport() ? Transport()->GetNetState() : -1; }
 
 void Peer::Host() {
-  client.reset();
-  server = std::make_unique<CNetIPServer>(*session);
-  server->SetTimeUnit(timeUnit);
-  server->SetSessionTag(tag);
-  server->SetPlayerName(name.c_str());
+  StartSide(*this, server);
   server->Listen();
 }
 
-void Peer::MakeClient() {
-  server.reset();
-  client = std::make_unique<CNetIPClient>(*session);
-  client->SetTimeUnit(timeUnit);
-  client->SetSessionTag(tag);
-  client->SetPlayerName(name.c_str());
-}
+void Peer::MakeClient() { StartSide(*this, client); }
 
 int Peer::Poll() {
   out.name = leftName;
@@ -114,21 +124,19 @@
 // Without a client the code comes back unchanged. Otherwise order and count drop by one per lost
 // server: order 2 of 3 players becomes a client with order 1 of 2, and the next loss makes it the
 // server.
+// Either rebuilt side has its time unit, tag and name before it uses the network, so the first
+// probes of a client already carry the session's tag.
 int Peer::HostChange(int code) {
   if (!client) return code;
   if (code != 9)
     for (int& n : session->netIds)
       if (n == kNetServerSlot) n = -1;
-  // These values must be read before the reset below destroys the client holding them.
+  // These values must be read before StartSide destroys the client holding them.
   const int order = code == 9 ? 1 : client->ServCrOrder();
   const int sessionId = client->PreviousId();
   const int count = client->GetPlayerCount();
-  client.reset();
   if (order == 1) {
-    server = std::make_unique<CNetIPServer>(*session);
-    server->SetTimeUnit(timeUnit);
-    server->SetSessionTag(tag);
-    server->SetPlayerName(name.c_str());
+    StartSide(*this, server);
     server->Listen();
     server->SetPlayerCount(count - 1);
     server->SetPreviousId(sessionId);
@@ -137,15 +145,13 @@
     session->roomPhase = false;
     return 100;
   }
-  client = std::make_unique<CNetIPClient>(*session);
+  StartSide(*this, client);
   client->SetNetState(NETSTATE_PROBING);
   client->SetPreviousId(sessionId);
-  client->SetTimeUnit(timeUnit);
+  // Sends the first probes.
   client->OnServerDown();
   client->SetServCrOrder(order - 1);
   client->SetPlayerCount(count - 1);
-  client->SetPlayerName(name.c_str());
-  client->SetSessionTag(tag);
   session->roomPhase = false;
   return 2;
 }
